The stroke reader tests never pass a progress callback, so nothing here checks what ReadStrokeModel tells one or how it behaves when the callback asks it to stop. Please cover this. The tests should pin the reports for a short and a long file, the name the reports carry, and that failed loads report nothing. They should also pin that a reading stopped at its start or between records ends with kStopped and writes no further messages. Cover an empty callback and the result of ReadStrokeModelText as well. A window closed during a long load relies on this behaviour.

The StrokeRead constructor builds its ModelReadOptions from three values: the file source, its own sink and the scene folder. The options also have a progress member, and it keeps its null default here. Every load that goes through StrokeRead therefore runs with nobody listening, and kStopped is a result that these tests cannot produce.

That matters because the progress callback is the only way to interrupt a load. The reader promises to tell the callback at the start of the text, now and then while reading, and at the end. It also promises to read and write nothing more once the callback answers false. A regression in either promise would leave these tests green, while a closing window would have to wait for the whole file or would still see messages arriving.

The smallest opening is in the constructor. I give both StrokeRead overloads a last parameter, a pointer to a ReadProgress that defaults to null, and pass it as the fourth value of the options. Existing calls keep compiling and hand the reader the same null pointer as before, so their meaning does not change. The pointer stays the caller's, and the whole read happens inside the constructor, so a callback declared before the StrokeRead lives long enough.

Next I need something that listens. A bare lambda in each test would repeat the same bookkeeping, so I add one small recorder that owns the callback, keeps the path, position and size of each report, and can answer false at a chosen report counted from 1. With 0 it never stops the reading. Its callback captures this, so I delete copying: a copy would carry a callback that still writes into the first object.

The recorder answers false only at the chosen report and true at any later one. If the reader went on calling after being told to stop, the extra calls would be recorded. Comparing the number of reports with the stop number therefore checks that the reader falls silent, and not only that it returns the right status.

Reports between the first and the last need a file with enough records. ProgressReport tells the callback once per kRecordsPerReport records, which is 256, so I build a text of twice that number plus 100, which is 612 strokes. Deriving the count from the constant keeps the test meaningful if the interval is ever tuned. The 100 extra records keep the last intermediate report clearly before the end of the text.

The table sizes have to follow. The direction of each stroke takes a normal slot of its own, so the normal table needs room for 612 entries, as does the stroke set. The points are shared, but one slot holds at most 254 references. The 612 equal start points therefore need three slots, and so do the equal end points, which fits easily in the usual 32 vertices.

Concrete numbers show what the reports look like. kStroke is 25 bytes long with its line end. Three copies make 75 bytes and should give exactly two reports, at 0 and at 75. With 612 copies the text has 15300 bytes and should give four reports: 0, two positions in between, and 15300. Under the present constructor both loads give no reports at all, because no callback reaches the options.

I do not pin the two middle positions to exact bytes. Whether the position after a record includes the line end is a detail of the tokenizer, and a progress display does not care. It is enough that the positions strictly increase from 0 to the size, and that each report carries the same size and the name s.stk without the scene folder.

For stopping, I put an unknown word in front of the 612 strokes and another one behind them. Read without a callback, the file writes a message for early and one for late. Stopped at the first report, it must write nothing and hold no stroke. Stopped at the second report, it must have written only the message for early and hold at most 256 strokes. I use an upper bound there because the unknown word may itself count as a record, and because the contents of a stopped load are not meant to be used anyway.

I leave out a callback that answers false at the very last report. By then everything has been read, and the description of kStopped does not settle whether that counts as stopping. A test should not turn an accident of the implementation into a rule. Stops at the start and between records are the cases where stopping saves work.

ReadStrokeModelText deserves its own test, because it returns a bool that is easy to misread as success. It is false only when the callback stopped the reading. A text with a broken stroke still returns true, after the Read Error message and with the one stroke before it kept. I build the two vertex tables and the Strokes3D directly for this, with the set declared after the tables it refers to, so that it is destroyed first.

Two existing tests are natural places for further checks. The loads in FailuresThatLoadNothing never get as far as a text, whether the file cannot be opened or a table cannot be made, so the recorder must stay empty for every one of those cases. The Windows-style lookup resolves strokes\frame.stk to a file with different case on disk, and the report must still carry the name as the scene writes it. Their present checks stay as they are.

The last case is an empty ReadProgress, which the options treat like null. Calling an empty std::function throws, so I read the long file with one: any attempted report, at the start, in the middle or at the end, would make the test fail. Beyond that I include the headers for the tables and the progress type, and extend the comment at the top of the file, since it speaks of small files and some are now long.

@@ -4,20 +4,27 @@
  * the reader and keeps its result, tables and messages for the checks that follow. Files come from
  * memory where content matters, and from a temporary folder where the test needs a real directory,
  * a FIFO or Windows-style name lookup. Table set-up is also made to fail, by impossible sizes and
- * by failing one allocation at a time.
+ * by failing one allocation at a time. ProgressLog keeps what the reader tells its progress
+ * callback and can stop the reading at a chosen report; the files for that are long enough to be
+ * reported on between their start and their end.
  */
 #include "models/stroke_model_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_dir.h"
 #include "foundation/allocation.h"
 #include "foundation/file_source.h"
+#include "foundation/vertex_tables.h"
 #include "geometry/strokes3d.h"
+#include "models/read_progress.h"
 #include "models/text_tokens.h"
 
 namespace gyrovue::models {
@@ -39,15 +46,16 @@
   // The whole read happens in the constructor body, after sink and group exist. The options hold a
   // pointer to this object's own sink. The pair limit is passed as 0; the fixed 2 and true come
   // back as ShadingFormat() 2 and LastFlag() 1.
+  // `progress` stays the caller's and is used only during the construction.
   StrokeRead(FileSource& files, const std::string& folder, const char* name, int items = 8,
-             int vertices = 32, int normals = 16) {
-    const ModelReadOptions options{files, &sink, folder};
+             int vertices = 32, int normals = 16, const ReadProgress* progress = nullptr) {
+    const ModelReadOptions options{files, &sink, folder, progress};
     result = ReadStrokeModel(name, {vertices, normals, 0, items}, group, nullptr, 2, true, options);
   }
   // From a folder on disk.
   StrokeRead(const TempDir& folder, const char* name, int items = 8, int vertices = 32,
-             int normals = 16)
-      : StrokeRead(Disk(), folder.Path(), name, items, vertices, normals) {}
+             int normals = 16, const ReadProgress* progress = nullptr)
+      : StrokeRead(Disk(), folder.Path(), name, items, vertices, normals, progress) {}
 
   // Null when the load made no object or one of another type; the IsA check has to come before the
   // cast, which checks nothing itself.
@@ -67,6 +75,38 @@
 // Start point, end point, then three more floats; the line end lets records be joined by plain
 // concatenation.
 const std::string kStroke = "stroke 0 0 0 1 0 0 0 0 1\n";
+
+// Enough records for two reports between the one at the start and the one at the end.
+constexpr std::uint32_t kManyStrokes = 2 * ProgressReport::kRecordsPerReport + 100;
+
+std::string StrokeLines(std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) text += kStroke;
+  return text;
+}
+
+// Keeps every report and answers false to the one numbered `stopAt`, counting from 1; with 0 the
+// reading is never stopped. Later reports are answered true, so that a reader that goes on after
+// the stop shows in the number of calls.
+struct ProgressLog {
+  struct Call {
+    std::string path;
+    std::size_t done;
+    std::size_t size;
+  };
+
+  explicit ProgressLog(std::size_t stopAt = 0)
+      : callback([this, stopAt](std::string_view path, std::size_t done, std::size_t size) {
+          calls.push_back({std::string(path), done, size});
+          return calls.size() != stopAt;
+        }) {}
+  // The callback points to this object.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  std::vector<Call> calls;
+  const ReadProgress callback;
+};
 
 TEST(StrokeModelReader, ReadsStrokesNamesAndRelations) {
   MemoryFileSource files;
@@ -222,7 +262,10 @@
        "Cannot create Strokes3D (memory?) [ok.stk]\n\r"},
   };
   for (const Case& c : cases) {
-    StrokeRead read(folder, c.name, c.items, c.vertices, c.normals);
+    ProgressLog progress;
+    StrokeRead read(folder, c.name, c.items, c.vertices, c.normals, &progress.callback);
+    // No text was reached, so there is no progress to tell.
+    EXPECT_TRUE(progress.calls.empty()) << c.label;
     EXPECT_EQ(read.result.status, ModelReadStatus::kFailed) << c.label;
     EXPECT_EQ(read.result.error, c.error) << c.label;
     EXPECT_EQ(read.sink.text, c.expected) << c.label;
@@ -262,6 +305,102 @@
   }
 }
 
+TEST(StrokeModelReader, ReportsProgressFromTheStartToTheEndOfTheText) {
+  struct Case {
+    const char* label;
+    std::uint32_t strokes;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {"a short file: its start and its end", 3, 2},
+      {"a long file: two more in between", kManyStrokes, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string text = StrokeLines(c.strokes);
+    MemoryFileSource files;
+    files.Add("scene/s.stk", text);
+    ProgressLog progress;
+    StrokeRead read(files, "scene", "s.stk", kManyStrokes, 32, kManyStrokes, &progress.callback);
+    EXPECT_EQ(read.result.status, ModelReadStatus::kRead) << c.label;
+    EXPECT_EQ(read.sink.text, "") << c.label;
+    EXPECT_EQ(read.Count(), c.strokes) << c.label;
+    ASSERT_EQ(progress.calls.size(), c.reports) << c.label;
+    EXPECT_EQ(progress.calls.front().done, 0u) << c.label;
+    EXPECT_EQ(progress.calls.back().done, text.size()) << c.label;
+    for (const ProgressLog::Call& call : progress.calls) {
+      EXPECT_EQ(call.path, "s.stk") << c.label;
+      EXPECT_EQ(call.size, text.size()) << c.label;
+    }
+    for (std::size_t i = 1; i < progress.calls.size(); ++i) {
+      EXPECT_LT(progress.calls[i - 1].done, progress.calls[i].done) << c.label;
+    }
+  }
+}
+
+TEST(StrokeModelReader, AStoppedReadingTellsAndWritesNothingMore) {
+  MemoryFileSource files;
+  files.Add("s.stk", "Early " + StrokeLines(kManyStrokes) + "late");
+  // Read to its end, the file gives a message on either side of its strokes.
+  StrokeRead whole(files, "", "s.stk", kManyStrokes, 32, kManyStrokes);
+  EXPECT_EQ(whole.sink.text, "[s.stk]: What is \"early\"? [s.stk]: What is \"late\"? ");
+  struct Case {
+    const char* label;
+    std::size_t stopAt;
+    std::string expected;
+    std::uint32_t mostStrokes;
+  };
+  const Case cases[] = {
+      {"at the start", 1, "", 0},
+      {"between two records", 2, "[s.stk]: What is \"early\"? ", ProgressReport::kRecordsPerReport},
+  };
+  for (const Case& c : cases) {
+    ProgressLog progress(c.stopAt);
+    StrokeRead read(files, "", "s.stk", kManyStrokes, 32, kManyStrokes, &progress.callback);
+    EXPECT_EQ(read.result.status, ModelReadStatus::kStopped) << c.label;
+    EXPECT_EQ(progress.calls.size(), c.stopAt) << c.label;
+    EXPECT_EQ(read.sink.text, c.expected) << c.label;
+    EXPECT_LE(read.Count(), c.mostStrokes) << c.label;
+  }
+}
+
+TEST(StrokeModelReader, AnEmptyProgressCallbackCountsAsNone) {
+  MemoryFileSource files;
+  files.Add("s.stk", StrokeLines(kManyStrokes));
+  // Calling it would throw.
+  const ReadProgress nobody;
+  StrokeRead read(files, "", "s.stk", kManyStrokes, 32, kManyStrokes, &nobody);
+  EXPECT_EQ(read.result.status, ModelReadStatus::kRead);
+  EXPECT_EQ(read.Count(), kManyStrokes);
+}
+
+TEST(StrokeModelReader, ReadingATextIsFalseOnlyWhenStopped) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t stopAt;
+    bool answer;
+    std::string expected;
+    std::uint32_t strokes;
+  };
+  const Case cases[] = {
+      {"read to its end", kStroke + kStroke, 0, true, "", 2},
+      {"ended by a broken stroke", kStroke + "stroke 1 2 3", 0, true,
+       "  \aStroke [s.stk] Read Error\a                ", 1},
+      {"stopped at the start", kStroke, 1, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    VertexTable vertices(8);
+    VertexTable normals(8);
+    Strokes3D strokes(4, vertices, normals, nullptr, 2, 1);
+    StringSink sink;
+    ProgressLog progress(c.stopAt);
+    EXPECT_EQ(ReadStrokeModelText(c.text, strokes, "s.stk", sink, &progress.callback), c.answer)
+        << c.label;
+    EXPECT_EQ(sink.text, c.expected) << c.label;
+    EXPECT_EQ(strokes.Count(), c.strokes) << c.label;
+  }
+}
+
 TEST(StrokeModelReader, WithoutASinkTheLinesGoToTheStandardOutput) {
   MemoryFileSource files;
   ModelTables group;
@@ -278,7 +417,11 @@
   folder.Write("Strokes/Frame.STK", kStroke + kStroke);
   // Backslash counts as a folder separator, and the case of both folder and file may differ from
   // the disk.
-  StrokeRead read(folder, "strokes\\frame.stk");
+  ProgressLog progress;
+  StrokeRead read(folder, "strokes\\frame.stk", 8, 32, 16, &progress.callback);
+  // The reports keep the name as the scene writes it, not the one found on disk.
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.front().path, "strokes\\frame.stk");
   EXPECT_EQ(read.result.status, ModelReadStatus::kRead);
   EXPECT_EQ(read.Count(), 2u);
   EXPECT_EQ(read.sink.text, "");
